A text message that could not be sent gets two linked records: one in CellPhoneMsgLog and one in KivErrorMsglog that carries the first one's number. Today the first is stored for good before the second is tried. If another process holds KivErrorMsglog locked, or its record cannot be posted, a message record stays behind with no error record, and recording the attempt again adds a second one. When either table is locked or either insert fails, neither record should remain, and the error should still reach the caller. Texts that were sent should be recorded as they are now.

RecordAttempt opens both tables, inserts and posts the CellPhoneMsgLog record, returns if SendSuccess is true, and otherwise reads the new ID and inserts the KivErrorMsglog record with that ID as its EventCode. No transaction surrounds the two inserts. The engine makes each Post a transaction of its own, durable when it returns, so the message record is already permanent when the error record is first attempted.

That order is the cause of the problem. Opening errLog beforehand catches a missing or damaged file, but it does not show whether another process is holding a write lock. Such a lock shows up only when the error record is posted, as error 84. InsertAndPost then cancels the pending insert in errLog and passes the exception on, but nothing undoes the Post already made in msgLog.

Suppose a failed text gets ID 118 in CellPhoneMsgLog while another program has KivErrorMsglog locked past the busy time-out. At present record 118 stays, no error record has EventCode "118", and the caller receives error 84. If the caller then records the same attempt again and succeeds, the log gains record 119 with an error record whose EventCode is "119". One attempt now appears twice in the message log, and one of those entries has no error record. A caller that retries on error 84 is probable, since the engine describes that error as the one a caller holds back and retries, but the orphaned record is wrong even without a retry.

I want both tables to be in a write transaction before anything is inserted for a failed text. StartTransaction takes the lock at once and raises 84 when another process is writing. In the example, the call therefore fails before msgLog.Insert, and CellPhoneMsgLog gains nothing. A later call that succeeds leaves one message record and one error record, and the EventCode equals that message record's ID. If the lock is free but the error record fails to post, the uncommitted message record is rolled back.

The simpler alternative is to catch the failure and call msgLog.Delete on the record just posted. I reject it because the delete is a second write that can fail for the same reasons as the first, and a crash between the two steps would still leave the message record alone. Writing the error record first does not work either, because it needs the message record's ID, which the engine gives out only at Post. Inside a transaction that Post still assigns the ID and leaves the cursor on the written record, so reading msgLogId afterwards works as it does now.

The rollback belongs in a small guard object, because the exception can come from the second StartTransaction, from either insert or from a commit. InsertAndPost cancels its pending insert before the exception leaves it, so the guards' destructors meet a table with no insert pending. A destructor must not throw, so it swallows a failing Rollback. It must not leave the table inside a stale transaction either, because the next attempt would take that transaction for somebody else's and never commit it. Closing the table in that case is safe: Close never raises, it rolls back, and OpenIfClosed opens the table again for the next attempt.

A caller might already hold a transaction on one of these tables. That works today, because the Posts simply fall inside it, and it has to keep working. The guard therefore checks InTransaction first, and if a transaction is already open it neither starts, commits nor rolls back anything on that table. What happens to the records is then the caller's decision. I doubt that any caller does this, but respecting it costs one boolean.

The tables may be two separate SQLite files, so there is no single commit that covers both, and the order of the two commits matters. I commit msgLog first. If the errLog commit then fails, the result is a message record without its error record, which is what can happen today. The opposite order could leave an error record whose EventCode names a message that was never stored, which is a new and worse kind of damage. By that point both locks are held and both records are posted, so little is left that can fail. The comments should state this limit and not promise full atomicity.

A sent text writes a single record, and its Post is already atomic. It gets no transaction, so a lock on KivErrorMsglog still does not stop a successful send from being recorded. That is why the two guards are std::optional and are filled only when SendSuccess is false. std::optional needs C++17, which the data module's header already requires by initialising a std::atomic member with an equals sign. On a PostgreSQL server the second transaction makes the engine open another connection, which its connection sharing provides for.

A test should hold a write lock on KivErrorMsglog from a second table object, record a failed text, and expect ETitanEngineError with native error 84 and an unchanged RecordCount in CellPhoneMsgLog. After releasing the lock, the same call should add one record to each table, with EventCode equal to the new ID. A second case should record a sent text under the same lock and expect its message record to be stored. A third should start a transaction on tblCellPhnMsgLog beforehand and check that it is still open after the call.

@@ -1,8 +1,12 @@
 // The data module's message log: one CellPhoneMsgLog record for every text message sent or tried,
-// and one KivErrorMsglog record for every one that failed.
+// and one KivErrorMsglog record for every one that failed. The two records of a failed text are
+// written under a transaction in each table, so that a lock or a failed insert in either log
+// leaves neither record behind.
 #include "db/KivDb_.h"
 
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +25,40 @@
     table.Open();
 }
 
-// Fills a record just inserted and posts it; a failure cancels the insert and passes on.
+// A write transaction on one log table, rolled back unless it was committed. Where the caller
+// already holds a transaction on the table, the writes join that one, and it stays the caller's
+// to end.
+class TLogTransaction {
+public:
+  explicit TLogTransaction(TtbTable &table) : FTable(table), FOwned(!table.InTransaction()) {
+    if (FOwned)
+      FTable.StartTransaction();
+  }
+  ~TLogTransaction() {
+    if (!FOwned || !FTable.InTransaction())
+      return;
+    try {
+      FTable.Rollback();
+    } catch (...) {
+      // Closing never raises and drops the transaction: the next attempt must not join it.
+      FTable.Close();
+    }
+  }
+  TLogTransaction(const TLogTransaction &) = delete;
+  TLogTransaction &operator=(const TLogTransaction &) = delete;
+
+  void Commit() {
+    if (FOwned)
+      FTable.Commit();
+  }
+
+private:
+  TtbTable &FTable;
+  const bool FOwned;  // started here, not by the caller
+};
+
+// Fills a record just inserted and posts it; a failure cancels the insert (a transaction around it
+// can then be rolled back) and passes on.
 template <class TFill>
 void InsertAndPost(TtbTable &table, TFill fill) {
   table.Insert();
@@ -34,12 +71,21 @@
   }
 }
 
+// Writes the attempt's message record and, when it failed, its error record. Any error passes on;
+// one raised before the commits leaves neither record.
 void RecordAttempt(TKivDb_Dm &dm, const TMsgAttempt &a, const QString &SendTelNo, const QString &LogMsg,
                    const QString &SendSmsResultStr, bool SendSuccess, qint32 CallResult) {
   TtbTable &msgLog = dm.tblCellPhnMsgLog;
   TtbTable &errLog = dm.tblKivErrorMsglog;
   OpenIfClosed(msgLog);
   OpenIfClosed(errLog);
+  // A failed attempt writes to both tables: both locks are taken before the first record. A sent
+  // text is one Post, a transaction of its own, and does not wait for the error log.
+  std::optional<TLogTransaction> msgLogTransaction, errLogTransaction;
+  if (!SendSuccess) {
+    msgLogTransaction.emplace(msgLog);
+    errLogTransaction.emplace(errLog);
+  }
   InsertAndPost(msgLog, [&] {
     msgLog.FieldByName("ID").SetAsInteger(0);
     msgLog.FieldByName("Type").SetAsString(a.Type);
@@ -54,7 +100,8 @@
   });
   if (SendSuccess)
     return;
-  // The posted record is the one the cursor stands on: its engine-given number links the two.
+  // The posted record, not committed yet, is the one the cursor stands on: its engine-given number
+  // links the two.
   const qint64 msgLogId = msgLog.FieldByName("ID").AsInteger();
   InsertAndPost(errLog, [&] {
     errLog.FieldByName("MsgId").SetAsInteger(0);
@@ -68,6 +115,10 @@
     errLog.FieldByName("SendMsgDate").SetAsDateTime(Date());
     errLog.FieldByName("SendMsgTime").SetAsDateTime(Time());
   });
+  // Two tables, two commits. The message log goes first: should the second commit fail, a message
+  // record lacks its error record, but no error record names a message that was never stored.
+  msgLogTransaction->Commit();
+  errLogTransaction->Commit();
 }
 }  // namespace
 
